Some controls of the mosaic dialog do nothing when they are used. Ticking the box that ties width and height leaves two different sizes as they are. Choosing another mask treatment does not refresh the preview. Clearing the preview box leaves the mosaic on the canvas, and a dialog opened with that box cleared still draws it. Ticking the tie box should equalise the sizes at once, following the side changed last. The preview should follow the mask choice, and a cleared preview box should show the unfiltered layer, so the canvas matches the dialog.

The dialog has two number fields and three choices: the tie box, the mask list and the preview box. Today only the number fields act when they are used. Their arrows and typed text both lead to `SizeEdited`, while the three choices get a caption or entries and a starting value but no handler. Each choice is read only when something else happens to run, and that is the common cause of all the symptoms.

The tie box shows it most plainly. `SizeEdited` reads `CheckBoxSync->Checked()` after an edit and copies the edited side to the other. Suppose the box is cleared and the fields hold width 30 and height 12. Ticking the box leaves 30 and 12 in place, although the caption now promises equal sizes. Pressing OK at that point probably applies cells of 30 by 12, since OK reads the same fields.

The mask list fails differently. `Delayed.settings` returns only the two sizes, and the delayed preview runs when an edit has settled and the settings differ from those last previewed. With both sizes at 30, switching the list from its second entry to its first gives {30, 30} before and after, so nothing is drawn. The item index decides the mask mode in `Kernels`, so the canvas then shows one treatment while OK would apply the other.

The preview box is consulted only through `Delayed.wanted`, which holds back later previews. Clearing it does not take away the mosaic that is already drawn. `OnShow` also calls `Preview()` whatever the box says. The dialog opens with its last values, so someone who cleared the box last time still gets a mosaic on opening.

For the tie box I let a tick run `SizeEdited` for one side, because that function already does both things needed: it tells the delayed preview about the edit and copies the value. The open question is which side should be the source. Always taking the width would be simpler, but a person who has just set the height and then ticks the box would lose that number. The existing rule is that the side just edited is the source, and a tick should follow the same rule.

That needs a record of the side changed last. A new form member would mean changing the class declaration, which is more than this needs, so I use the `Tag` integer that every control carries. `CheckBoxSync->Tag` holds the side, with 0 for the width, so a fresh dialog starts with the width as the source.

Recording the side on every call of `SizeEdited` would be wrong, though. `TakeTypedText` reads the field on every key let go in it, and pressing Tab in the width field can put the release of that key into the height field. Someone who types a width, tabs past the height and ticks the box with Space could then have the untouched height overwrite the new width. So the side is recorded only when the field's value differs from the value last taken from it, and that value is kept in the edit's own `Tag`.

Those tags have to stay true in two more places. They start at `kSmallest`, the number both fields start with, because otherwise the first Tab into a field would look like a change from 0 to 2. When tied sizes are copied, the receiving edit's tag takes the copied value as well. Without that, a height that was filled in by the tie would later count as changed by the person as soon as a key was let go in it.

With that in place, take 30 and 12 again, with the width changed last. Ticking the box calls `SizeEdited(true)`, the height becomes 30, and the delayed preview sees {30, 12} turn into {30, 30}. If the height was changed last, both become 12. A field that holds 300 counts as 255, because `Value()` clamps to the range, and the other side gets 255. Clearing the tie box changes no number, so the handler does nothing in that case.

For the mask list I add the item index to the settings and let `OnSelect` report an edit. The index alone would already make the settings differ, but the report restarts the settling time, so somebody stepping through the list gets the same delay as somebody typing. In the example the settings go from {30, 30, 1} to {30, 30, 0}, and a preview follows. Picking the entry that is already chosen leaves the settings equal and draws nothing new.

For the preview box, the simplest rule is that `Preview()` draws what the box asks for. `OnShow` can then keep its two calls and becomes correct for a cleared box too. The box's own handler makes the same two calls, so a tick or a clear shows on the canvas directly, as the opening does. While the box is cleared, `Delayed.wanted` still holds the checks back, and ticking it draws the current settings even if they changed in the meantime.

Showing the unfiltered layer needs a way to refresh the canvas from the layer without a visible effect. `PreviewFilter` refreshes the preview images and then runs the kernels it receives. A default `TMosaicParam` has cells of one pixel by one pixel, and the mean of a single pixel is that pixel, so the result looks like the layer itself. Passing empty kernels might work too, but that depends on how the preview treats a missing kernel and reach, which would have to be checked. The 1 by 1 mosaic relies only on the documented meaning of the parameters.

`TCheckBox` runs `OnClick` when the program sets `Checked` as well. The preview box's handler therefore returns when the form is not visible, because there is then no dialog whose preview should be drawn. The handlers are assigned after the starting values, so construction triggers none of them. The tie handler needs no such guard, since keeping the fields equal is right for a closed dialog too, and it draws nothing itself.

A test should pin down the tick with 30 and 12 for both orders of editing, and the case where a key is let go in the height field without changing it, which must leave the width as the source. It should also check that a mask pick with a selection leads to a new preview after the settling time. For the preview box, it should compare the canvas with the plain layer after a clear and after opening with the box cleared, and expect the mosaic again after a tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the mosaic dialog, where a cell's width and height can be typed or stepped with arrows.
  * Both ways of editing lead to SizeEdited, which informs the delayed preview and, while the sizes
- * are tied, copies the edited one to the other. Preview and OK make their kernels from the same
- * fields, the preview with cells reduced to its level. The mask choice can be used while the
- * document has an active selection.
+ * are tied, copies the edited one to the other. Tying them makes them equal at once, after the
+ * side that changed last. Preview and OK make their kernels from the same fields, the preview with
+ * cells reduced to its level. The preview follows the mask choice as it does the sizes, and the
+ * canvas shows the unfiltered layer while the preview box is cleared. The mask choice can be used
+ * while the document has an active selection.
  */
 #include "filters/gui/filter_mosaic_win.h"
 
@@ -28,6 +30,10 @@
 // Shared by the number fields and their arrows, so that typing and stepping keep to the same
 // range. Both fields also start at the smallest size.
 constexpr int32_t kSmallest = 2, kLargest = 255;
+
+// The side whose number changed last, kept in the Tag of CheckBoxSync. The Tag of a new control is
+// 0, so the width is the source until a height is changed.
+constexpr int kWidthSide = 0, kHeightSide = 1;
 
 TLabel* AddLabel(TForm* form, int x, int y, const char* caption)
 {
@@ -59,6 +65,9 @@
     for (const auto& s : sizes) {
         s.edit = new TEdit(this);
         s.edit->SetBounds(56, s.y, 49, 21);
+        // The edit's Tag keeps the number last taken from it, by which SizeEdited tells a change
+        // from a key that left the number alone.
+        s.edit->Tag = kSmallest;
         s.field = std::make_unique<CNumberField>(s.edit, s.edit->Text, kSmallest, kLargest, kSmallest);
         s.upDown = new TUpDown(this);
         s.upDown->Min = kSmallest;
@@ -79,6 +88,11 @@
     CheckBoxSync->SetBounds(12, 68, 160, 17);
     CheckBoxSync->Caption = "幅と高さを一致";
     CheckBoxSync->Checked = true;
+    // Ticking the box counts as an edit of the side changed last: with 30 x 12 and the width
+    // changed last, the height becomes 30. Clearing it leaves both numbers alone.
+    CheckBoxSync->OnClick = [this](TObject*) {
+        if (CheckBoxSync->Checked()) SizeEdited(CheckBoxSync->Tag == kWidthSide);
+    };
     LabelMask = AddLabel(this, 12, 96, "マスク");
     ComboBoxType = new TComboBox(this, csDropDownList);
     ComboBoxType->SetBounds(52, 92, 149, 21);
@@ -87,20 +101,36 @@
     // The item index is compared with the mask modes in Kernels, so the items have to stay in the
     // order of those values.
     ComboBoxType->ItemIndex = kMosaicByCell;
+    // A pick waits for the settling time like a typed size, so stepping through the list does not
+    // draw every entry.
+    ComboBoxType->OnSelect = [this](TObject*) { Delayed.Edited(); };
     CheckBoxPreview = new TCheckBox(this);
     CheckBoxPreview->SetBounds(12, 124, 120, 17);
     CheckBoxPreview->Caption = "プレビュー(&P)";
     CheckBoxPreview->Checked = true;
+    CheckBoxPreview->OnClick = [this](TObject*) {
+        // The program can set the box while the dialog is closed, when there is no preview to
+        // draw.
+        if (!Visible()) return;
+        // Both ways are drawn directly: a tick brings the mosaic of the current settings, and
+        // clearing the box brings back the unfiltered layer.
+        Delayed.Previewed();
+        Preview();
+    };
     BitBtn1 = new TBitBtn(this, bkOK);
     BitBtn1->SetBounds(12, 149, 93, 25);
     BitBtn2 = new TBitBtn(this, bkCancel);
     BitBtn2->SetBounds(108, 149, 93, 25);
-    Delayed.settings = [this] { return CDelayedPreview::TSettings{double(CellX->Value()), double(CellY->Value())}; };
+    // Everything the kernels are made from, so that a change of any of it leads to a new preview.
+    Delayed.settings = [this] {
+        return CDelayedPreview::TSettings{double(CellX->Value()), double(CellY->Value()),
+                                          double(ComboBoxType->ItemIndex())};
+    };
     Delayed.preview = [this] { Preview(); };
     Delayed.wanted = [this] { return CheckBoxPreview->Checked(); };
     OnShow = [this](TObject*) {
-        // The opening preview is drawn directly, without waiting for the delay that follows an
-        // edit.
+        // The opening canvas is drawn directly, without waiting for the delay that follows an
+        // edit. With the preview box still cleared from the last time, it is the unfiltered layer.
         Delayed.Previewed();
         Preview();
     };
@@ -121,19 +151,35 @@
 void TFormFilterMosaic::SizeEdited(bool width)
 {
     Delayed.Edited();
+    CNumberField& source = width ? *CellX : *CellY;
+    CNumberField& follower = width ? *CellY : *CellX;
+    TEdit* sourceEdit = width ? EditX : EditY;
+    TEdit* followerEdit = width ? EditY : EditX;
+    const int32_t value = source.Value();
+    // Any key let go in a field comes here, also the Tab that only passes through it. The side is
+    // therefore noted only when its number has changed.
+    if (sourceEdit->Tag != value) {
+        sourceEdit->Tag = value;
+        CheckBoxSync->Tag = width ? kWidthSide : kHeightSide;
+    }
     if (!CheckBoxSync->Checked()) return;
     // The side just edited is the source: a width of 30 sets the height to 30, and an edited
-    // height sets the width.
-    if (width)
-        CellY->SetValue(CellX->Value());
-    else
-        CellX->SetValue(CellY->Value());
+    // height sets the width. The copied number is noted too, so that it does not count as a change
+    // of the other side later.
+    follower.SetValue(value);
+    followerEdit->Tag = value;
 }
 
 void TFormFilterMosaic::Preview()
 {
     const TCursorHandle previous = BeginWaitCursor();
-    PreviewFilterScaled([this](double scale) { return Kernels(scale); });
+    if (CheckBoxPreview->Checked()) {
+        PreviewFilterScaled([this](double scale) { return Kernels(scale); });
+    } else {
+        // The default cells are 1 x 1, and the mean of one pixel is that pixel. This refreshes the
+        // canvas from the layer and leaves it looking unfiltered.
+        PreviewFilter(MosaicKernels(TMosaicParam()));
+    }
     EndWaitCursor(previous);
 }
 
